The alarm store tests can pass for the wrong reason. If the process that calls keep_alarm_store is killed by a signal, the helper still reads an exit code of 0. The test of a free store then reports it as kept, and the test of a taken store passes as well. Make these tests fail when that process crashes, and make them prove who took the store. Also cover two promises of the shutdown path: a store that comes free within the limit is kept, and records are dropped even after stop_filing_alarms gave up waiting.

The weak point is how value_after_keeping decides that the store was kept. The child calls keep_alarm_store and exits with the value of the semaphore. The parent calls waitpid and computes kept as WEXITSTATUS(status) == 0 && initial > 0. Nothing asks whether the child exited at all, and WEXITSTATUS has a meaning only when WIFEXITED is true.

On Linux the exit code sits in the second byte of the wait status, and that byte is 0 when a signal ended the process. Suppose keep_alarm_store dies with SIGSEGV before it touches a semaphore that starts at 1. WEXITSTATUS gives 0, initial is 1, so kept becomes true. The semaphore still reads 1 because nobody changed it, and 1 is what the test expects. Both expectations pass although the function crashed.

The test with initial 0 is no better. A crash leaves the value at 0, and kept is false because initial > 0 is false. That is what the test wants, so it passes too. Here kept cannot be true whatever the child does, so EXPECT_FALSE(kept) checks the helper's own arithmetic and says nothing about the code under test.

This second point also blocks a case that I want. The header promises that keep_alarm_store waits for limit at most, which means that a store given back within the limit is to be taken. A test of this has to start the semaphore at 0 and free it while the child waits. With the present formula such a run could never count as kept.

So the child needs direct evidence that it took the unit. A value of 0 alone is ambiguous, because it also describes a store that was never free. A System V semaphore records the process that last completed an operation on it, and semctl with GETPID returns that process. If it names the child and GETVAL is 0, the child took the unit. If the child gave up, GETPID does not name it, since the parent was the one that set the value.

I considered a pipe on which the child reports what it saw. It would work, but it brings descriptors to close and reads that can block, only to carry one bit. The exit code carries that bit well enough once the parent checks WIFEXITED first. The child therefore exits with 0 when both conditions hold and with 1 otherwise, and the parent expects a normal exit before it looks at the code.

A failed fork deserves the same care. With child at -1, waitpid(child, ...) asks for any child, and with none to wait for it also returns -1, which would compare equal to child and leave status at 0. The child > 0 condition comes first for that reason, so a missing process is a failure and not a store that was taken.

The result now consists of two facts, so a small struct reads better than a return value plus an int reference. I rename the helper to keep_in_a_process, because it no longer returns only a value. The comment beside alarm_log_sem_id mentions the old name and has to follow. The helper still creates the private semaphore, still reads the value after the child has ended and still removes the semaphore.

For the waiting case, the helper takes a function that the parent runs after the fork, and by default it does nothing. The new test starts with 0, sleeps 50 ms in the parent and then sets the semaphore to 1. The limit of the child is one minute. I expect took to be true and value_after to be 1. A captureless lambda converts to a plain function pointer, so std::function is not needed.

The 50 ms only make it likely that the child is already waiting. On a very slow machine the child may find the store free at its first attempt. The test then passes without having exercised the wait, but it does not fail falsely. I could poll GETNCNT until a waiter appears, but that would assume that keep_alarm_store blocks inside the kernel, which the header does not promise.

The other gap lies in stop_filing_alarms. The header says that records are dropped from the call on, and that false means one in the making is still not filed. The existing tests check dropping after an end that succeeded, and they check that a 1 ms end reports false while cli_log is blocked. They do not file a new record after that false result. Yet that is a likely situation at shutdown, because the database is about to go while monitor threads may still be running.

The fake cli_log is not ready for this. With begun set, every record calls begun->set_value(), and a second call on the same promise throws std::future_error. The exception would leave cli_log and reach file_alarm, which is noexcept, so the process would terminate without saying which record slipped through. I use std::exchange so that only the first record is held. A wrongly filed late record then ends up in filed, where ElementsAre shows it. Two threads may append in that failing case, so a mutex guards the push_back.

In the new test, the first record is held and the 1 ms end reports false. A second thread, which files "late", is then started before the first record is released. I do not join that thread before the release, because file_alarm may serialise its callers internally, and joining early would then deadlock. After both joins, filed must hold exactly "77 2 in time". If the late record were filed, "0 1 late" would appear as well and the test would fail.

For the store, the values come out as follows. A healthy child with initial 1 exits with 0, and the helper returns took true and value_after 1, as the old pair did. A child killed by SIGSEGV now fails the expectation on a normal exit and gives took false, where the old helper reported kept. With initial 0 and a 10 ms limit, GETPID does not name the child, so it exits with 1 and took is false on evidence. No existing expectation is lost: the child still has to see 0 while it keeps the store, and the values afterwards stay 1 and 0.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,18 +30,20 @@
 
 // Each record that reaches cli_log, as alarm id, state and text, for the tests to compare.
 std::vector<std::string> filed;
-std::promise<void> *begun;  // told when a record is in the making
+std::mutex filed_mutex;     // records may come from several threads
+std::promise<void> *begun;  // told when the next record is in the making, and only that one
 std::future<void> *may_end; // what that record waits for
 
 } // namespace
 
 extern "C" {
-// Defined here for the code under test; value_after_keeping points it at a fresh private
+// Defined here for the code under test; keep_in_a_process points it at a fresh private
 // semaphore.
 int alarm_log_sem_id = -1;
 // Takes the place of the library's cli_log. It checks the database and the "%s" format, then takes
 // the single text argument. When a test has set begun, it reports that the record has started and
-// blocks until may_end is ready, so a test can hold a record halfway through filing.
+// blocks until may_end is ready, so a test can hold a record halfway through filing. Records after
+// that one are not held.
 int cli_log(tq_database_t *db, tq_alarm_req_t *request, const char *format, ...)
 {
     EXPECT_EQ(db, &g_diagd_db);
@@ -47,10 +52,11 @@
     va_start(values, format);
     const std::string text = va_arg(values, const char *);
     va_end(values);
-    if (begun != nullptr) {
-        begun->set_value();
+    if (std::promise<void> *const held = std::exchange(begun, nullptr); held != nullptr) {
+        held->set_value();
         may_end->wait();
     }
+    const std::lock_guard<std::mutex> lock{filed_mutex};
     filed.push_back(std::to_string(request->alarm_id) + " " + std::to_string(request->state) + " " + text);
     return -1; // the library's to report
 }
@@ -118,10 +124,37 @@
     });
 }
 
+TEST_F(AlarmRecordDeathTest, an_end_that_gave_up_waiting_drops_later_records_all_the_same)
+{
+    in_a_process([] {
+        std::promise<void> beginning, end;
+        std::future<void> ending = end.get_future();
+        begun = &beginning;
+        may_end = &ending;
+        std::thread monitor{[] { diagd::file_alarm(TQ_ALARM_POWER1_UPDOWN, AlarmState::event, "in time"); }};
+        beginning.get_future().wait();
+        EXPECT_FALSE(diagd::stop_filing_alarms(1ms)) << "it is still being filed";
+        // This record comes after the end, though the one before it is not filed yet. It has its own
+        // thread, as nothing says that it returns before the other is done.
+        std::thread latecomer{[] { diagd::file_alarm(TQ_ALARM_FAN, AlarmState::on, "late"); }};
+        end.set_value();
+        monitor.join();
+        latecomer.join();
+        EXPECT_THAT(filed, ElementsAre("77 2 in time"));
+    });
+}
+
 namespace {
 
-// Whether a process that keeps the store until it ends had it, and how the semaphore stands after that.
-int value_after_keeping(int initial, std::chrono::milliseconds limit, int &kept)
+// How it went for a process that keeps the store until it ends.
+struct Keeping {
+    bool took;       // the process itself took the store
+    int value_after; // the semaphore once the process has ended
+};
+
+// Calls keep_alarm_store in a process of its own, which ends right after that. Meanwhile runs in
+// the test's process as soon as the other one is started.
+Keeping keep_in_a_process(int initial, std::chrono::milliseconds limit, void (*meanwhile)() = [] {})
 {
     // A new private semaphore set to initial: 1 leaves the store free to take, 0 leaves it taken.
     alarm_log_sem_id = semget(IPC_PRIVATE, 1, 0600);
@@ -129,36 +162,49 @@
     const pid_t child = fork();
     if (child == 0) {
         diagd::keep_alarm_store(limit);
-        // The child exits with the semaphore's value while it still keeps the store, so 0 shows
-        // that it took the one unit.
-        _exit(semctl(alarm_log_sem_id, 0, GETVAL));
+        // A value of 0 alone may be a store that was never free. The semaphore also names the last
+        // process that changed it: when that is the child, the child took the one unit.
+        const bool changed_it = semctl(alarm_log_sem_id, 0, GETPID) == getpid();
+        _exit(changed_it && semctl(alarm_log_sem_id, 0, GETVAL) == 0 ? 0 : 1);
     }
+    meanwhile();
+    // A child that was ended by a signal has no exit code, and must not pass for one that has.
     int status = 0;
-    waitpid(child, &status, 0);
-    // Counts as kept only if the child saw 0 after starting from a free store. With initial 0, the
-    // child's 0 is just the untouched value.
-    kept = WEXITSTATUS(status) == 0 && initial > 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "keep_alarm_store did not return";
     // Read after the child has ended, so it shows whether the unit came back with the end of the
     // process.
     const int value = semctl(alarm_log_sem_id, 0, GETVAL);
     // Removes the semaphore so no call leaves one behind.
     semctl(alarm_log_sem_id, 0, IPC_RMID);
-    return value;
+    return {exited && WEXITSTATUS(status) == 0, value};
 }
 
 } // namespace
 
 TEST(AlarmStore, is_kept_from_others_until_the_process_ends_and_free_after_that)
 {
-    int kept = 0;
-    EXPECT_EQ(value_after_keeping(1, 1min, kept), 1);
-    EXPECT_TRUE(kept);
+    const Keeping keeping = keep_in_a_process(1, 1min);
+    EXPECT_TRUE(keeping.took);
+    EXPECT_EQ(keeping.value_after, 1);
 }
 
 TEST(AlarmStore, that_stays_somebody_elses_is_let_be)
 {
-    int kept = 0;
     // With the semaphore at 0, keeping gives up after its 10 ms limit and the value stays 0.
-    EXPECT_EQ(value_after_keeping(0, 10ms, kept), 0);
-    EXPECT_FALSE(kept);
-}
+    const Keeping keeping = keep_in_a_process(0, 10ms);
+    EXPECT_FALSE(keeping.took);
+    EXPECT_EQ(keeping.value_after, 0);
+}
+
+TEST(AlarmStore, that_comes_free_within_the_limit_is_kept)
+{
+    const Keeping keeping = keep_in_a_process(0, 1min, [] {
+        // Time for the other process to find the store taken. Should it come later than that, it
+        // finds the store free, and the outcome is the same.
+        std::this_thread::sleep_for(50ms);
+        semctl(alarm_log_sem_id, 0, SETVAL, 1);
+    });
+    EXPECT_TRUE(keeping.took);
+    EXPECT_EQ(keeping.value_after, 1);
+}
